The line editor tests hand over a list of keys and look at the result once the edit has ended. What the user sees while the editor waits for the next key is checked in one place only, by hand, and just for the block cursor after Ins. A cursor left in the wrong cell, or a field redrawn late, could go unnoticed. Please cover the waiting state for typing, moving, deleting, undo and a refused key: the field, the cursor's cell and row, and that the cursor is visible. The cursor shape should be pinned for overwrite mode as well.

The fixture's `edit` pushes a blank-separated list of key names and runs `edit_line` to its end. A run that asks for a key nobody pushed is stopped by `StopWhenKeysRunOut`, whose comment calls that a fault of the editor. This suits questions about the returned text and the terminator. It does not suit questions about the state between two keys, because by the time `edit` returns the user has already pressed Enter or another terminating key.

The state between two keys is what a person at the keyboard actually looks at. The field must already show the last change, and the cursor must stand in the cell where the next character goes. If the editor kept its position correctly but placed the hardware cursor one cell off, the returned text would still be right. A field that was repainted only on the terminating key would also look right afterwards. So both properties need a look at the machine while the editor is still waiting.

`CursorShapeFollowsTheMode` already shows how to get there. It pushes Ins, calls `edit_line` directly, reports a failure if the call returns, and catches `emu::RunStopped`. Then it reads `cursor_shape` from the adapter. That works because `StopWhenKeysRunOut` throws out of the machine and leaves the screen and the cursor as they were. The technique is sound, but it takes about ten lines of setup for a single value, which discourages anyone from using it again.

I therefore give the fixture a second way to run an edit, `edit_until_waiting`, which turns the same technique into one call. It takes the initial text, the keys, the width, the insert mode and `start_at_end`, and it returns a `WaitingView`. The view holds the field with its brackets, the cursor's cell and row, and the cursor shape. If the edit ends instead of waiting, the function reports a failure that names the keys, which mirrors what `edit` does in the opposite situation.

I considered adding a flag to `edit` that makes running out of keys acceptable. That would blur a useful distinction, because for an ordinary edit an early stop is a real failure, and the returned text and terminator mean nothing if the run was cut off. Two functions with opposite expectations are easier to read at the call site. Both need the loop that turns names into key codes, so that loop moves into `push_keys`. It also keeps the line that sets `tones_before_`, so the tone count still starts right after the keys are pushed.

Another option is a host that inspects the machine inside `keyboard_empty` and then pushes more keys. The machine's interface allows that, since the hook may push keys or stop the run. It would make it possible to look at several moments of one edit, but it needs callbacks or a recorded list of views, and each question here concerns one moment only. Stopping the run at that moment is simpler, and a failing case then names exactly one key sequence.

The cell is counted from the first cell of the field, starting at 1, so the cases do not depend on the screen column. `machine_.cursor()` returns the 1-based BIOS column and row, and the helper computes the column minus `Column` plus 1. The row is compared with `Row`. I keep it in the view because a cursor in the right column of the wrong line would be just as confusing for the user.

Take the text "abc" with the keys "End Backspace" and a width of 5. Under the present lines, giving these keys to `edit` only yields the failure that the edit did not end with the keys. Adding Enter makes it end, but then the moment of interest has passed. With `edit_until_waiting` the run stops after Backspace, and the expected view is "[ab...]" with the cursor in cell 3, right after the shortened text. A cursor left in cell 4 would fail the case.

A second example is "one two" with "End Left Ctrl-Backspace" and a width of 10. Left puts the cursor on the last letter, and Ctrl-Backspace deletes the word under it, so the old position lies beyond the remaining text "one " with its trailing blank. The cursor has to move to cell 5, and the field should read "[one ......]". This is the kind of case where the internal position and the visible cursor could most easily drift apart, because the text shrinks under the cursor.

The other cases cover the remaining ways the cursor or the field can change. The cursor starts in the first cell or after the text, depending on `start_at_end`. Right stops after the text, a typed character moves the cursor on in overwrite and in insert mode, and Del leaves it where it is. Ctrl-Home takes it back to the first cell, Ctrl-Left to the start of a word, and Ctrl-U to the cell after the restored text. A refused key, here Ctrl-A, must change neither the field nor the cell.

Two situations I leave out on purpose. With a completely filled field and the cursor after the text, the cursor could reasonably stand on the bracket or on the last cell, and I would have to check the editor before pinning either. The same goes for the cursor's place after Ctrl-R. A test that guesses at such details would only fix my assumption in place, so every text in the table leaves at least one fill character at the end of the field.

The shape test gains the most from the helper. Today it checks the block after Ins from overwrite mode and the hidden cursor after Enter, so an editor that always showed the block while waiting would pass. I keep both checks and add the other paths. Starting in insert mode must show the block at once, and overwrite mode must show something other than the block. Returning to overwrite, either by Ins from insert mode or by pressing Ins twice, must show the same shape as starting in overwrite.

For overwrite mode I do not name the exact shape. `types.h` declares `CursorBottom`, and the editor probably uses it, but that still has to be checked in the editor itself. What I can require safely is that overwrite differs from the block and that it looks the same however the user gets there. The table adds that the cursor is not `CursorHidden` while a key is awaited, and most of its cases run in overwrite mode, so an invisible overwrite cursor is caught as well.

Two comments need to change with this. The opening comment says the editor runs until a terminating key, which no longer describes every run, and the comment on `StopWhenKeysRunOut` calls each early stop a fault, which now holds for `edit` alone. The signature of `edit` stays as it is, so its existing callers need no change. The new tests should pin the visible field, the cursor's cell and row, its visibility and its shape, all at the moment when the editor asks for the next key.

@@ -1,7 +1,8 @@
 // The line editor on an emulated PC, in-process: keys go into the machine's
 // keyboard buffer, edit_line runs until a terminating key, and the test looks
 // at the text handed back, the terminator, the field on the screen, the
-// cursor and the speaker.
+// cursor and the speaker. Or the run is stopped where the editor waits for a
+// key that was not pushed, and the test looks at what the user sees then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +24,9 @@
 constexpr uint16_t ClickHz = 1133;
 constexpr uint8_t Fill = 250;
 
-// A run that asks for a key the test did not push is a fault of the editor
-// (it should have ended): stop it instead of waiting forever.
+// A run that asks for a key the test did not push is stopped instead of
+// waiting forever. For edit() that is a fault of the editor (it should have
+// ended); edit_until_waiting() wants just that.
 struct StopWhenKeysRunOut : emu::MachineHost {
   void keyboard_empty(emu::Machine&, bool) override { throw emu::RunStopped{}; }
 };
@@ -64,6 +66,14 @@
   uint8_t insert_mode = 0;
 };
 
+// What the user sees while the editor waits for a key.
+struct WaitingView {
+  std::string field;  // with its brackets
+  int cell = 0;       // the cursor's cell, 1 is the first of the field
+  int row = 0;
+  uint16_t cursor_shape = 0;
+};
+
 class LineEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,12 +88,17 @@
   }
   void TearDown() override { emu::bind_machine(nullptr); }
 
-  // Pushes the keys (names separated by blanks) and runs one edit.
-  EditResult edit(const std::string& initial, const std::string& keys, uint8_t width = 10,
-                  bool brackets = true, uint8_t insert_mode = 0, bool start_at_end = false) {
+  // Pushes the keys (names separated by blanks); tones count from here on.
+  void push_keys(const std::string& keys) {
     std::istringstream in(keys);
     for (std::string name; in >> name;) machine_.push_key(key_code(name));
     tones_before_ = machine_.tones().size();
+  }
+
+  // Pushes the keys and runs one edit to its end.
+  EditResult edit(const std::string& initial, const std::string& keys, uint8_t width = 10,
+                  bool brackets = true, uint8_t insert_mode = 0, bool start_at_end = false) {
+    push_keys(keys);
     app::FieldText text = field_text(initial);
     EditResult result;
     result.insert_mode = insert_mode;
@@ -95,6 +110,27 @@
     }
     result.text = plain(text);
     return result;
+  }
+
+  // Pushes the keys, none of them a terminator, and runs one edit until it
+  // waits for the next key.
+  WaitingView edit_until_waiting(const std::string& initial, const std::string& keys,
+                                 uint8_t width, uint8_t insert_mode = 0,
+                                 bool start_at_end = false) {
+    push_keys(keys);
+    app::FieldText text = field_text(initial);
+    app::EditTerminator terminator = 0;
+    try {
+      app::edit_line(Column, Row, width, 15, 1, true, insert_mode, start_at_end, text, terminator);
+      ADD_FAILURE() << "the edit should still be waiting after the keys: " << keys;
+    } catch (const emu::RunStopped&) {
+    }
+    WaitingView view;
+    view.field = field(width);
+    view.cell = machine_.cursor().first - Column + 1;
+    view.row = machine_.cursor().second;
+    view.cursor_shape = machine_.adapter().cursor_shape;
+    return view;
   }
 
   // The characters of screen row Row from `from` for `count` columns, fill
@@ -206,6 +242,49 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeySequence, ::testing::ValuesIn(kEditingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The field and the cursor while the editor waits for the next key: the
+// cursor stands in the cell where a typed character would go.
+struct WaitingCase {
+  const char* name;
+  const char* initial;
+  const char* keys;
+  uint8_t width;
+  uint8_t insert_mode;
+  bool start_at_end;
+  const char* shown;
+  int cell;
+};
+const WaitingCase kWaitingCases[] = {
+    {"starts_in_first_cell", "abc", "", 5, 0, false, "[abc..]", 1},
+    {"starts_after_text", "abc", "", 5, 0, true, "[abc..]", 4},
+    {"right_stops_after_text", "ab", "Right Right Right", 5, 0, false, "[ab...]", 3},
+    {"overwrite_moves_on", "abc", "X", 5, 0, false, "[Xbc..]", 2},
+    {"insert_moves_on", "ac", "Right b", 5, 1, false, "[abc..]", 3},
+    {"backspace_moves_back", "abc", "End Backspace", 5, 0, false, "[ab...]", 3},
+    {"del_stays", "abc", "Right Del", 5, 0, false, "[ac...]", 2},
+    {"ctrl_home_goes_to_first_cell", "abcdef", "Right Right Right Ctrl-Home", 8, 0, false,
+     "[def.....]", 1},
+    {"ctrl_left_goes_to_word_start", "AB ,CD", "End Left Ctrl-Left", 8, 0, false, "[AB ,CD..]", 5},
+    {"ctrl_backspace_goes_after_shortened_text", "one two", "End Left Ctrl-Backspace", 10, 0, false,
+     "[one ......]", 5},
+    {"ctrl_u_goes_after_text", "hello", "Ctrl-E Ctrl-U", 8, 0, false, "[hello...]", 6},
+    {"refused_key_changes_nothing", "ab", "Right Ctrl-A", 5, 0, false, "[ab...]", 2},
+};
+
+class WaitingEditor : public LineEditorTest, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(WaitingEditor, ShowsFieldAndCursor) {
+  const WaitingCase& c = GetParam();
+  WaitingView view = edit_until_waiting(c.initial, c.keys, c.width, c.insert_mode, c.start_at_end);
+  EXPECT_EQ(view.field, c.shown) << "keys: " << c.keys;
+  EXPECT_EQ(view.cell, c.cell) << "keys: " << c.keys;
+  EXPECT_EQ(view.row, int(Row));
+  EXPECT_NE(view.cursor_shape, app::CursorHidden) << "the cursor is visible while a key is awaited";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WaitingEditor, ::testing::ValuesIn(kWaitingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The six terminators; the caller's text changes on all but Esc.
 struct TerminatorCase {
   const char* key;
@@ -294,24 +373,16 @@
 }
 
 TEST_F(LineEditorTest, CursorShapeFollowsTheMode) {
-  // Ins then an unterminated run: the shape in force while the key is read.
-  machine_.push_key(key_code("Ins"));
-  app::FieldText text = field_text("ab");
-  app::EditTerminator t = 0;
-  uint8_t mode = 0;
-  try {
-    app::edit_line(Column, Row, 5, 15, 1, true, mode, false, text, t);
-    ADD_FAILURE() << "the edit should still be waiting";
-  } catch (const emu::RunStopped&) {
-  }
-  EXPECT_EQ(machine_.adapter().cursor_shape, app::CursorBlock);
-  machine_.push_key(key_code("Enter"));
-  mode = 0;
-  try {
-    app::edit_line(Column, Row, 5, 15, 1, true, mode, false, text, t);
-  } catch (const emu::RunStopped&) {
-    ADD_FAILURE();
-  }
+  // The shape in force while a key is read: the block means insert mode,
+  // whether the edit starts in it or Ins switches to it.
+  EXPECT_EQ(edit_until_waiting("ab", "Ins", 5, 0).cursor_shape, app::CursorBlock);
+  EXPECT_EQ(edit_until_waiting("ab", "", 5, 1).cursor_shape, app::CursorBlock);
+  // Overwrite mode has one other shape, however it is reached.
+  uint16_t overwrite = edit_until_waiting("ab", "", 5, 0).cursor_shape;
+  EXPECT_NE(overwrite, app::CursorBlock);
+  EXPECT_EQ(edit_until_waiting("ab", "Ins", 5, 1).cursor_shape, overwrite);
+  EXPECT_EQ(edit_until_waiting("ab", "Ins Ins", 5, 0).cursor_shape, overwrite);
+  edit("ab", "Enter", 5);
   EXPECT_EQ(machine_.adapter().cursor_shape, app::CursorHidden);
 }
 
